While the GUI thread serves calls from worker threads, it does not get back to its event loop. Whatever those calls change in a window stays undrawn until the queue is empty, or until the wait for a worker ends, so the application looks frozen just when there is progress to show.

Windows should lay out and redraw such changes at a steady, modest rate during both. Input, timers and other events must still wait for the event loop. An exception from a layout or paint handler should go to the default error report and must not break off the serving.

ServePending loops until FQueue is empty: it takes an entry, runs it, sets Done and goes straight on to the next one. ServeUntil wraps that in a second loop, which asks finished() and then sleeps on FChanged. Neither loop gives Qt a chance to deliver anything that the calls have posted, so a label changed by a served call keeps its old pixels on the screen.

The worst case is ServeUntil, because it can last as long as the worker does. TnvMBThread waits there for its FFinished flag, and the worker keeps calling Synchronize in the meantime. The event-driven path has a milder form of the same problem: if several workers keep the queue filled, ServePending does not return to the event loop and nothing is painted either.

The obvious remedy is QCoreApplication::processEvents in the wait, but I do not want it. It would also run timers, and even with user input excluded it could start handlers that the code waiting for the worker does not expect. What is missing is only the drawing. QCoreApplication::sendPostedEvents accepts an event type, so I can deliver just those posted events and leave the others in Qt's queue.

Two types matter. UpdateRequest is how widgets normally ask for a repaint after update(), and LayoutRequest is posted when a changed text or size hint needs a new geometry. The layout has to come first, otherwise a label with a longer text is painted at its old size. I keep both in kRepaintEvents in that order and deliver them one after the other. This covers changes made through Qt; it does not pump the window system, so a window uncovered by another application is outside this change.

Repainting after every call would be too much. A worker that makes many short calls would wait for a paint between each two of them. I therefore pace it with kRepaintInterval, 40 milliseconds. The next due time is set after the painting has finished, not before it, so a slow paint handler still leaves a full interval for serving calls.

The due time has to outlive one ServePending call, because ServeUntil calls ServePending again in every round, and a local timer would start afresh each time. The class declaration stays as it is, so a new member of TnvSynchronizer is not an option. TServeReceiver is the natural home: it lives on the GUI thread, it is private to this file, and the synchronizer already owns it through FReceiver. A static_cast back to the concrete type is valid as long as the constructor is what creates that object, which its initializer list shows it is. As only the GUI thread touches the due time, it needs no lock.

Take a worker that changes a label every 10 milliseconds for 400 milliseconds while the GUI thread sits in ServeUntil. At present the label is not repainted once in that time, and only the last text appears after ServeUntil returns. With the new code the timer starts on entry, the first call that ends 40 milliseconds or more later is followed by a repaint, and this goes on at that pace, which gives at most ten repaints and not forty.

The other case is a worker that changes the label at 5 milliseconds and then computes for 200 milliseconds without a call. Today the wait on FChanged runs out after 50 milliseconds, finished() answers false and the loop sleeps again, with the label still old. The wait now ends at the due time, 40 milliseconds after entry. The queue is empty and finished() is still false, so RepaintIfDue delivers the request and the new text appears. This is why ServeUntil needs its own repaint step as well as the one in ServePending, and why the fixed limit gives way to wait_until with the due time. That limit also guards against a condition that changes without a Wake; it still does, because the wait is now at most 40 milliseconds, and finished() is merely asked a little more often.

Locking needs care in ServePending. The second lock_guard there lives to the end of the loop body, so a repaint placed after notify_all would run under FLock. A paint handler that calls Wake would then deadlock on it, and every worker that tries to queue a call would stall for the length of the painting. I put that lock in a block of its own, so the worker is released first and the painting happens with the mutex free. In ServeUntil the repaint comes before the unique_lock for the same reason.

Exceptions are the other risk. A handler that throws inside sendPostedEvents would unwind through ServeUntil, and its caller would go on although the worker is still running. RepaintIfDue catches everything and passes it to nv::ReportCurrentException, the same report that the header promises for a failing call. The timer restarts after that as well, so a handler that always fails is tried at the normal pace and not in a tight loop.

On the event-driven path, the receiver restarts the timer before it serves. The event loop has just been running, so a short burst that ends within 40 milliseconds gets no extra repaint and is drawn by the loop as before. Code that calls ServePending directly may get a repaint right after its first call, because the due time can be long past; that is harmless.

A test can run with a plain QObject that counts events. One Synchronize call posts an UpdateRequest and an event of another type to it, the worker then sleeps well beyond 40 milliseconds, and a second Synchronize call reads the counts: the UpdateRequest must have arrived and the other event must not. A second test should let the handler throw and check that ServeUntil still serves later calls and returns only when finished() is true. The order of served calls should stay pinned as it is, since the repaint comes between calls and never rearranges them.

@@ -11,22 +11,58 @@
 
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the GUI thread; each posted event makes it serve the queue.
+using TClock = std::chrono::steady_clock;
+
+// How long calls are served before the windows get a turn to redraw: short
+// enough to look alive, long enough that painting does not hold up a worker.
+constexpr std::chrono::milliseconds kRepaintInterval(40);
+
+// What a window needs to show what a call has changed: first the new layout,
+// then the painting.
+constexpr QEvent::Type kRepaintEvents[] = {QEvent::LayoutRequest, QEvent::UpdateRequest};
+
+// Lives on the GUI thread; each posted event makes it serve the queue. It also
+// redraws the windows while the calls keep that thread from its event loop.
 class TServeReceiver : public QObject {
 public:
     explicit TServeReceiver(TnvSynchronizer& owner)
         : FOwner(owner) {}
 
+    // Puts the next repaint a full interval away.
+    void RestartRepaintTimer() { FRepaintDue = TClock::now() + kRepaintInterval; }
+
+    TClock::time_point RepaintDue() const { return FRepaintDue; }
+
+    // Delivers the posted layout and paint requests once the interval is over.
+    // Input, timers and all other events stay for the event loop, so that no
+    // unexpected handler starts while the GUI thread waits for a worker.
+    void RepaintIfDue() {
+        if (TClock::now() < FRepaintDue)
+            return;
+        try {
+            for (QEvent::Type type : kRepaintEvents)
+                QCoreApplication::sendPostedEvents(nullptr, type);
+        } catch (...) {
+            nv::ReportCurrentException();
+        }
+        // Counted from the end of the painting: a slow paint handler still
+        // leaves a full interval for the calls.
+        RestartRepaintTimer();
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (!FOwner.TakeWakeEvent(e))
             return QObject::event(e);
+        // The event loop was running until now and has painted what was due.
+        RestartRepaintTimer();
         FOwner.ServePending();
         return true;
     }
 
 private:
     TnvSynchronizer& FOwner;
+    TClock::time_point FRepaintDue; // GUI thread only
 };
 
 } // namespace
@@ -73,6 +109,7 @@
 }
 
 void TnvSynchronizer::ServePending() {
+    auto& receiver = static_cast<TServeReceiver&>(*FReceiver);
     for (;;) {
         std::shared_ptr<TCall> entry;
         {
@@ -83,22 +120,32 @@
             FQueue.pop_front();
         }
         RunCall(*entry);
-        std::lock_guard lock(FLock);
-        entry->Done = true;
-        FChanged.notify_all();
+        {
+            std::lock_guard lock(FLock);
+            entry->Done = true;
+            FChanged.notify_all();
+        }
+        // Outside the lock: paint handlers may call Wake, and the workers go on
+        // queueing calls meanwhile.
+        receiver.RepaintIfDue();
     }
 }
 
 void TnvSynchronizer::ServeUntil(const std::function<bool()>& finished) {
+    auto& receiver = static_cast<TServeReceiver&>(*FReceiver);
+    receiver.RestartRepaintTimer();
     for (;;) {
         ServePending();
         if (finished())
             return;
+        // Also here, for a worker that makes no call for a long time.
+        receiver.RepaintIfDue();
         std::unique_lock lock(FLock);
-        // The time limit only guards against a condition that changes without
-        // a Wake; the worker wakes us as its last act.
-        FChanged.wait_for(lock, std::chrono::milliseconds(50),
-                          [&] { return FWoken || !FQueue.empty(); });
+        // The time limit lets the windows redraw during a long wait. It also
+        // guards against a condition that changes without a Wake; the worker
+        // wakes us as its last act.
+        FChanged.wait_until(lock, receiver.RepaintDue(),
+                            [&] { return FWoken || !FQueue.empty(); });
         FWoken = false;
     }
 }
